Gathering a face requires index arrays even when the face does not need them. A caller whose corners already stand in order, such as a quad built on the spot, must supply an array of 0, 1, 2, 3 just to be gathered. In the same way, a caller that has light levels per corner must still supply per-vertex levels. Let a face leave out its position indices, its texture coordinate indices or its per-vertex levels by passing null. Missing indices mean corner order, and missing levels count as 0 beneath the corner offsets. Faces that pass these arrays today must gather exactly as before.

The gathering step copies a face's corners out of its source arrays into a compact polygon. Each of the three copies goes through an index array: positions through `position_indices`, texture coordinates through `uv_indices`, and levels through `position_indices` again. None of these reads checks whether the index array exists, and `src->levels` is read without a check too. `level_offsets` and `uv_offset` are already optional, and null simply means that nothing is added.

That suits meshes, where corners share vertices. It is awkward for a face that a caller builds on the spot, because there each corner has its own entry and the index array can only say 0, 1, 2, 3. The beam code gathers with `G3D_DRAW_SOLID` and `G3D_SHADE_NONE`, and `flat_quad.cpp` gathers single quads, so both probably carry such an array today. I would have to check how they fill their sources, but neither has to change for this to work.

The natural meaning of a null index array is that corner i uses entry i. Passing null today dereferences a null pointer, so no working caller can depend on the present result. `ClipSource` needs no new field or flag, and null already stands for an optional input in this interface.

Levels deserve the same freedom, because they have two parts: a base looked up by position and an offset looked up by corner. A face may share positions between corners and still want its levels per corner. If null `levels` count as 0, `level_offsets` alone carries those levels, and the sum and the clamp stay the same. If both arrays are null, the sum is 0 and `g3d_clamp_level` raises it to the lowest level, 1/128. That is a dark polygon, not an error, which is a reasonable result for a face that gives no light at all.

I could test the index pointer for each corner inside every loop, with `i` as the fallback. There is a small trap in that: mixing an `int32_t` index with a `uint32_t` counter in one conditional expression makes the result unsigned, so a cast would be needed to keep the index signed as it is now. I prefer a constant array holding 0 to 31, which takes the place of the missing index array. The choice is then made once per array and face, each loop keeps its shape, and the index type stays `int32_t`.

The constant array is safe only if it covers every corner that can be read. The present guard returns before the first copy when `n > G3D_POLY_MAX_VERTICES`, so the highest corner number reaching the loops is 31. The table therefore needs exactly `G3D_POLY_MAX_VERTICES` entries. I tie the two together with a `static_assert`, so that raising the limit without extending the table fails to compile instead of reading past its end.

Take a quad with `corner_count` 4, four positions in order and null `position_indices`. Under the present lines, the first pass of the position loop evaluates `src->position_indices[0]` through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the indices come from the table, so `dst->positions[0]` to `dst->positions[3]` receive source entries 0 to 3 and the vertex count becomes 4. If the caller passes `{3, 2, 1, 0}` instead, that array is used as it is now, and the corners arrive in reverse.

For levels, take a Gouraud quad with null `levels` and `level_offsets` of 0.25, 0.5, 0.75 and 1.5. The present code fails on `src->levels` before it looks at the offsets. The new code starts from 0 for each corner and stores 0.25, 0.5, 0.75 and 1, since the last sum is clamped to the highest level. With real `levels`, corner 2 on position 9 still gets `levels[9] + level_offsets[2]`, clamped after the sum. I move that rule and its comment into a small helper, because it now has two optional parts and reads better on its own.

The two index arrays have to be independent. A face may index shared positions but keep texture coordinates per corner, or the other way round, so each null is resolved separately. Levels follow the positions, so when `position_indices` is null, corner i also takes `levels[i]`. The texture coordinate indices are resolved only inside the branch that copies texture coordinates, which means that an untextured face still has its `uv_indices` and `uvs` left unread.

The opening comment says that corners come from indexed arrays, which would no longer be the whole story. It is the right place to state what null means for each array, since the field comments in `clip.h` mark only `level_offsets` as nullable and this change stays out of that header. The comment above `gather` also needs a line on the nullable fields, and it should say that the 32-corner limit now protects the order table as well as the targets.

A test should gather the same face twice, once with an explicit 0, 1, 2, 3 array and once with null, and expect equal positions, texture coordinates, levels and vertex counts. It should cover null position indices with real texture coordinate indices and the reverse, so that the two cannot be confused. A face of 32 corners with null indices pins the end of the table, and one of 33 must still give a count of 0. For levels, null `levels` with offsets should give the clamped offsets, and null for both should give 1/128 at every corner.

@@ -1,8 +1,15 @@
 /*
- * Collects one face's corners from indexed arrays into a compact polygon and, on request, clips it
- * in place. The draw and shading modes pick a layout, which decides both the attributes copied and
- * the clipper called, so the two stay in step. Neither entry point returns a value: the outcome is
- * the target's vertex count.
+ * Collects one face's corners from indexed or per-corner arrays into a compact polygon and, on
+ * request, clips it in place. The draw and shading modes pick a layout, which decides both the
+ * attributes copied and the clipper called, so the two stay in step. Neither entry point returns a
+ * value: the outcome is the target's vertex count.
+ *
+ * Null arrays in the source:
+ *   position_indices  corner i uses entry i of positions and levels
+ *   uv_indices        corner i uses entry i of uvs, whatever position_indices is
+ *   levels            count as 0, so level_offsets alone can give each corner its level
+ *   level_offsets     nothing is added to the levels
+ * Arrays that the layout does not copy are not read and may be null too.
  */
 #include "g3d/camera.h"
 #include "g3d/clip.h"
@@ -13,6 +20,19 @@
 
 // What a draw and shading mode gathers and which clipper it needs.
 enum class Layout { None, Xyz, XyzInset, Xyzi, Xyzuv, Xyzuvi };
+
+// Stands in for a missing index array: the corners use the entries of the data array in order.
+constexpr int32_t CORNER_ORDER[] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
+};
+static_assert(sizeof(CORNER_ORDER) / sizeof(CORNER_ORDER[0]) == G3D_POLY_MAX_VERTICES,
+              "CORNER_ORDER needs one entry for every corner a gathered face can have");
+
+// Chosen once per array and face, so the copying loops need no test per corner.
+const int32_t* indices_or_order(const int32_t* indices) {
+  return indices ? indices : CORNER_ORDER;
+}
 
 // Shading 0 to 2 needs no level per corner and shares one layout; 3 adds levels. Modes outside the
 // listed ranges give None, which drops the face.
@@ -34,8 +54,18 @@
   }
 }
 
+// Levels are indexed by position, offsets by corner: if corner 2 uses position 9, its level is
+// levels[9] + level_offsets[2], clamped after the sum. Either array may be null and then counts
+// as 0; with neither, the corner gets the lowest level.
+float corner_level(const ClipSource* src, const int32_t* position_indices, uint32_t i) {
+  float level = src->levels ? src->levels[position_indices[i]] : 0.0f;
+  if (src->level_offsets) level += src->level_offsets[i];
+  return g3d_clamp_level(level);
+}
+
 // Copies every corner; a face of more than 32 corners is dropped before it is
-// gathered, so the 32-entry targets are never overrun. uv_offset may be null.
+// gathered, so neither the 32-entry targets nor CORNER_ORDER are ever overrun.
+// uv_offset may be null, and so may the index arrays, levels and level_offsets of src.
 Layout gather(int32_t draw_mode, int32_t shading, const ClipSource* src, ClipTarget* dst,
               const float uv_offset[2]) {
   // Cleared first, so a face dropped below leaves an empty polygon and not the count of the one
@@ -44,22 +74,18 @@
   Layout layout = layout_for(draw_mode, shading);
   uint32_t n = src->corner_count;
   if (layout == Layout::None || n > G3D_POLY_MAX_VERTICES) return Layout::None;
-  for (uint32_t i = 0; i < n; ++i) dst->positions[i] = src->positions[src->position_indices[i]];
+  const int32_t* position_indices = indices_or_order(src->position_indices);
+  for (uint32_t i = 0; i < n; ++i) dst->positions[i] = src->positions[position_indices[i]];
   if (layout == Layout::Xyzuv || layout == Layout::Xyzuvi) {
+    const int32_t* uv_indices = indices_or_order(src->uv_indices);
     float du = uv_offset ? uv_offset[0] : 0.0f, dv = uv_offset ? uv_offset[1] : 0.0f;
     for (uint32_t i = 0; i < n; ++i) {
-      const TexCoord& t = src->uvs[src->uv_indices[i]];
+      const TexCoord& t = src->uvs[uv_indices[i]];
       dst->uvs[i] = {t.u + du, t.v + dv};
     }
   }
   if (layout == Layout::Xyzi || layout == Layout::Xyzuvi) {
-    for (uint32_t i = 0; i < n; ++i) {
-      // Levels are indexed by position, offsets by corner: if corner 2 uses position 9, its level
-      // is levels[9] + level_offsets[2], clamped after the sum.
-      float level = src->levels[src->position_indices[i]];
-      if (src->level_offsets) level += src->level_offsets[i];
-      dst->levels[i] = g3d_clamp_level(level);
-    }
+    for (uint32_t i = 0; i < n; ++i) dst->levels[i] = corner_level(src, position_indices, i);
   }
   dst->vertex_count = n;
   return layout;
